The test that the run's check covers the divisors any candidate needs compares only how many numbers are covered, so it passes even if the recorded checks are wrong. It should verify what they accept and reject at the end of the cover, including for the largest candidate, where a mistake gives a wrong or missing verdict.

The cover test adds the primes to `written`, works out in `needed` how many of them reach the first prime at or above 46341, and then compares `written.count()` with that number. The count is just how many checks are stored. Nothing in this assertion asks whether the last of them matches the numbers it stands for, so the test says less than its name, `TheDivisorsAnyCandidateNeeds`, promises.

Take an implementation that stores the right number of checks but leaves the last prime out of the last sum. Under the present assertion `written.count()` still equals `needed`, and the test passes. With the new assertions, `read` accumulates the first `needed` primes through `NumberCheck`, `written.holds(needed, read)` returns false, and the test fails. Adding one more prime to `read` and asking for `needed + 1` must give false, because `holds` is documented to refuse more numbers than are covered. That prime exists, since the sieve runs to 50000, and 46351 follows 46349.

I also want the same boundary exercised through `testCandidate`, because that is where a wrong check does harm. The candidate 2147483647 is prime and its rounded root is 46341, so the division has to read as far as 46349, the first prime not below that root. With the file as written, the result must be `Verdict::Prime` with no error. If 46350 stands in the place of 46349, division alone would still say prime, but the last number read is not the one written, so the result must be `Verdict::Unknown` with `ReadError::Changed`.

I could compare the stored checks with precomputed constants instead, but that would tie the test to a representation that `WrittenNumbers` keeps private. Using `holds` and `NumberCheck` stays within the public interface, and the two candidate cases fit the existing `WrittenCase` table without a new fixture. The count comparison stays, because it still catches a cover that stops too early or runs on too long.

@@ -163,6 +163,12 @@
                     Verdict::Unknown, ReadError::Changed},
         WrittenCase{"MoreThanWasWritten", 7, [] { return primeFileBytes(200); }, 121,
                     Verdict::Unknown, ReadError::Changed},
+        // The largest candidate is divided by every number covered, of which 46349 is the last.
+        WrittenCase{"LargestCandidate", 50000, [] { return primeFileBytes(50000); }, 2147483647,
+                    Verdict::Prime, ReadError::None},
+        WrittenCase{"LastDivisorChanged", 50000,
+                    [] { return editedBytes(50000, " 46349 ", " 46350 "); }, 2147483647,
+                    Verdict::Unknown, ReadError::Changed},
         // The run's own file, as it wrote it, that lacks the divisors a candidate needs.
         WrittenCase{"EndsWhereTheRunStoppedWriting", 5, [] { return std::string(seedBytes); }, 49,
                     Verdict::Unknown, ReadError::EndedEarly}),
@@ -180,6 +186,16 @@
         std::find_if(primes.begin(), primes.end(), [](int p) { return p >= 46341; }) -
         primes.begin() + 1);
     EXPECT_EQ(written.count(), needed);
+
+    // The right count is not enough: the last check must be that of the numbers up to there.
+    NumberCheck read;
+    for (std::size_t i = 0; i < needed; ++i) {
+        read.add(primes[i]);
+    }
+    EXPECT_TRUE(written.holds(needed, read));
+    // One number more was written too, but is not covered.
+    read.add(primes[needed]);
+    EXPECT_FALSE(written.holds(needed + 1, read));
 }
 
 } // namespace
